The window tests say little about what happens when several windows are open at once. The check on the list of open windows only asks whether it is empty, and the close box case says nothing about the window that should remain. Please cover windows living side by side:

- the order of the open window list
- separate properties and positions
- a modal run beside a second window
- mouse, key and activation events
- contextual menus
- what stays open after a user close

A mix-up between two windows should fail a test. The framework's behaviour must not change.

The framework keeps state that spans windows: the list behind OpenWindows, the lookup behind GetImplicitWindow, and the modal loop that runs while other windows exist. The checks I start from barely touch that side. The case that closes the console window ends with OpenWindows().empty(), which is true for any ordering of the list, because an empty list has no order. If the list came back newest first, that check would still pass.

The header for Window makes a stronger promise than that. It says OpenWindows returns every window built with Constructor() and not yet closed, oldest first. To pin this down I need at least three windows, and I need to close the middle one. With first, second and third open, the expected list is those three in that order, and after second->Close() it is first and third. Closing an end element would be weaker, since a list that simply dropped its front or back could pass by luck.

In the same case I show and hide the first window and show the third before looking at the list again. The order is one of construction, so showing a window must not move it, and hiding one must not drop it. After the close I also ask GetImplicitWindow for the three names. Only the closed name should give nullptr, while the other two should still give their own window.

I compare whole vectors with EXPECT_EQ instead of using ElementsAre. The list holds std::shared_ptr<Window>, while NewWindow returns std::shared_ptr<RecordingWindow>. A local alias for the vector type makes the conversion happen when the expected value is built, so the comparison is between equal types. The parentheses around the braced vector are needed because the macro would otherwise split it at its commas.

The next gap is in properties. The case just before my new ones ends by checking that the title of a single window is "UTC". That cannot tell a window's own setting from one that leaked in from elsewhere. I build a console window from kTimeWindow and an about window with a different width, title, frame and pair of buttons, then read both. The console keeps width 60 and frame 4, while the about window has width 250 and frame 1. I then change the console's title and width and check that the about window still reports "About" and 250.

Position gets its own small case, because placement is computed and not merely stored. An about window of width 250 with Placement 2 on a screen 1920 wide has Left (1920 - 250) / 2, which is 835. I move a console window to 1860, 25 and expect 835 to remain for the about window, along with the Top it had before the move. I read that Top first instead of writing a number, since the vertical centring rule is not something I want to fix here. Neither window is shown, so the case does not depend on how the platform treats a visible frame.

The modal loop is where a second window matters most. The neighbouring case ends with a check that its own window is no longer visible, and it says nothing about any other. I want two facts: hiding the modal window ends the loop while the background window stays visible, and closing the background window does not end the loop.

For the first fact I use virtual time. The background timer runs every 1000 ms and the modal timer fires once after 2500 ms, both set at the same instant. The background window therefore logs "Timer" at 1000 and 2000, and then the modal timer hides its window, so the count on return is 2. Advancing the clock by another 600 ms reaches 3100, which passes the tick at 3000, and the count becomes 3. That last step shows that the background timer survives the end of the modal run. The choice of 2500 avoids two timers falling due together, so the case does not depend on how ties are broken.

I count the "Timer" entries with std::count instead of comparing the complete log. The background window is really shown, and a shown window may receive activation events from the platform, which RecordingWindow also logs. An exact list would tie the case to that. std::count needs the algorithm header, so I include it next to the Qt headers, which is how framework/Internal.h mixes the two kinds.

For the second fact I use services->modalHook with a step counter. The first step closes the background window, and the second hides the modal one. The fake loop stops when no timer is left, so the modal window has a repeating timer of 100 ms to keep it going. If the loop watched the wrong window, or any window, it would stop after one step, and the expected value of 2 would catch that. I also check that the modal window is merely hidden and not closed.

Event routing deserves the same treatment. The existing log "MouseDown 13,9", "Handled.MouseDown 1,2", "MouseDown 50,60" belongs to one window, so a click delivered to the wrong window cannot appear in it. With two windows I send the label click and a key to the first, and the handled click and the click without a target to the second. The label sits at Left 10 and Top 5, so its point (3,4) becomes 13,9 in the first log and must be absent from the second. I then activate and deactivate the first window and activate the second, so that each log ends with its own activation entries. Exact logs are safe here because neither window is shown.

The contextual menu check before my new case expects "Menu.Action Two & more" from a single menu. I give two windows different choices, "One" and "Two & more", and add a row to the first menu only. The popups should then hold 4 and 3 rows, and each log should hold just its own choice. This guards against rows being shared between menus as well as against a choice reported to the wrong window.

The close box case already has two windows in hand, so I extend it instead of writing another. After the user closes the about window, it checks that the about window is closed and that its name gives nullptr. It does not check that the console is still there. I add that its name still finds plain and that OpenWindows contains exactly plain, which would fail if a user close cleared more than its own window.

I considered turning the existing single-window cases into cases with a second window in the background. That would cover more at once, but a failure would then no longer say whether the basic behaviour or the separation broke. Separate cases keep the simple ones simple. The expectations rest on the documented behaviour of Window, Timer, ContextualMenu and FakeServices, so the framework itself needs no change. What remains is to run the suite.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "tests/framework/TestWindows.h"
 #include "tests/support/FakeServices.h"
@@ -58,6 +59,26 @@
   EXPECT_TRUE(OpenWindows().empty());
 }
 
+TEST_F(WindowTest, OpenWindowsListsTheOldestFirstWithoutTheClosedOnes) {
+  using Windows = std::vector<std::shared_ptr<Window>>;
+  auto first = NewWindow("Console.Console");
+  auto second = NewWindow("AboutWindow.AboutWindow");
+  auto third = NewWindow("calwindow.calwindow");
+  EXPECT_EQ(OpenWindows(), (Windows{first, second, third}));
+  // The order is that of construction: showing a window does not move it, hiding one does not
+  // drop it.
+  third->Show();
+  first->Show();
+  first->Hide();
+  EXPECT_EQ(OpenWindows(), (Windows{first, second, third}));
+  // Closing the middle window leaves its neighbours in order, each still found by its name.
+  second->Close();
+  EXPECT_EQ(OpenWindows(), (Windows{first, third}));
+  EXPECT_EQ(GetImplicitWindow("Console.Console"), first);
+  EXPECT_EQ(GetImplicitWindow("AboutWindow.AboutWindow"), nullptr);
+  EXPECT_EQ(GetImplicitWindow("calwindow.calwindow"), third);
+}
+
 TEST_F(WindowTest, AnOpenWindowStaysAliveWithoutOtherOwners) {
   // Only a weak_ptr survives the call, yet the window stays alive because the framework keeps open
   // windows itself; Close releases that last owner.
@@ -74,6 +95,43 @@
       NewWindow("W.W", {{"Width", 100}, {"Title", "one"}, {"Width", 60}, {"Title", "UTC"}});
   EXPECT_EQ(window->Width(), 60);
   EXPECT_EQ(window->Title(), "UTC");
+}
+
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnProperties) {
+  auto console = NewWindow("Console.Console", kTimeWindow);
+  auto about = NewWindow("AboutWindow.AboutWindow", {{"Width", 250},
+                                                     {"Title", "About"},
+                                                     {"Frame", 1},
+                                                     {"CloseButton", true},
+                                                     {"MinimizeButton", false}});
+  EXPECT_EQ(console->Width(), 60);
+  EXPECT_EQ(console->Title(), "UTC");
+  EXPECT_EQ(console->Frame(), 4);
+  EXPECT_FALSE(console->HasCloseButton());
+  EXPECT_TRUE(console->HasMinimizeButton());
+  EXPECT_EQ(about->Width(), 250);
+  EXPECT_EQ(about->Title(), "About");
+  EXPECT_EQ(about->Frame(), 1);
+  EXPECT_TRUE(about->HasCloseButton());
+  EXPECT_FALSE(about->HasMinimizeButton());
+  // A later change to one window does not reach the other either.
+  console->SetTitle("CET");
+  console->SetWidth(80);
+  EXPECT_EQ(about->Title(), "About");
+  EXPECT_EQ(about->Width(), 250);
+}
+
+TEST_F(WindowTest, MovingOneWindowLeavesTheOtherInPlace) {
+  auto console = NewWindow("Console.Console", kTimeWindow);
+  auto about =
+      NewWindow("AboutWindow.AboutWindow", {{"Placement", 2}, {"Width", 250}, {"Height", 329}});
+  const int32_t aboutTop = about->Top();
+  console->SetLeft(1860);
+  console->SetTop(25);
+  EXPECT_EQ(console->Left(), 1860);
+  EXPECT_EQ(console->Top(), 25);
+  EXPECT_EQ(about->Left(), (1920 - 250) / 2);
+  EXPECT_EQ(about->Top(), aboutTop);
 }
 
 TEST_F(WindowTest, TimeWindowPropertiesKeepItsSizeAndStayHiddenUntilShown) {
@@ -175,6 +233,49 @@
   EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(WindowTest, AnotherWindowGoesOnDuringAndAfterAModalRun) {
+  auto background = NewWindow("Console.Console");
+  auto modal = NewWindow("calwindow.calwindow");
+  auto ticks = [&] {
+    return std::count(background->log.begin(), background->log.end(), "Timer");
+  };
+  background->Show();
+  background->timer()->SetPeriod(1000);
+  background->timer()->SetMode(2);
+  modal->onTimer = [&](const std::shared_ptr<Timer>&) { modal->Hide(); };
+  modal->timer()->SetPeriod(2500);
+  modal->timer()->SetMode(1);
+  modal->ShowModal();
+  // The background timer fired at 1000 and 2000 ms, before the modal window hid itself at 2500.
+  EXPECT_EQ(ticks(), 2);
+  EXPECT_FALSE(modal->Visible());
+  EXPECT_TRUE(background->Visible());
+  EXPECT_EQ(services->modalLoops, 1);
+  // The end of the modal run does not stop it: the next tick is due at 3000 ms.
+  services->Advance(600);
+  EXPECT_EQ(ticks(), 3);
+}
+
+TEST_F(WindowTest, ClosingAnotherWindowDoesNotEndAModalRun) {
+  auto background = NewWindow("Console.Console");
+  auto modal = NewWindow("calwindow.calwindow");
+  background->Show();
+  int steps = 0;
+  services->modalHook = [&] {
+    ++steps;
+    if (steps == 1) background->Close();
+    if (steps == 2) modal->Hide();
+  };
+  // The repeating timer keeps the fake modal loop going from step to step.
+  modal->timer()->SetPeriod(100);
+  modal->timer()->SetMode(2);
+  modal->ShowModal();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(background->IsClosed());
+  EXPECT_FALSE(modal->Visible());
+  EXPECT_FALSE(modal->IsClosed());
+}
+
 TEST_F(WindowTest, MouseDownOnALabelWithoutHandlerGoesToTheWindow) {
   auto window = NewWindow();
   window->log.clear();
@@ -185,6 +286,23 @@
   DispatchMouseDown(*window, nullptr, 50, 60);
   EXPECT_THAT(window->log,
               ElementsAre("MouseDown 13,9", "Handled.MouseDown 1,2", "MouseDown 50,60"));
+}
+
+TEST_F(WindowTest, EventsReachOnlyTheWindowTheyAreMeantFor) {
+  auto first = NewWindow("Console.Console");
+  auto second = NewWindow("AboutWindow.AboutWindow");
+  first->log.clear();
+  second->log.clear();
+  // Both windows have the same controls at the same places, so only the logs tell them apart.
+  DispatchMouseDown(*first, first->label().get(), 3, 4);
+  DispatchMouseDown(*second, second->ControlByName("handled").get(), 1, 2);
+  DispatchMouseDown(*second, nullptr, 50, 60);
+  DispatchKeyDown(*first, "a");
+  DispatchActivate(*first, true);
+  DispatchActivate(*first, false);
+  DispatchActivate(*second, true);
+  EXPECT_THAT(first->log, ElementsAre("MouseDown 13,9", "KeyDown a", "Activate", "Deactivate"));
+  EXPECT_THAT(second->log, ElementsAre("Handled.MouseDown 1,2", "MouseDown 50,60", "Activate"));
 }
 
 // Qt delivers the second click of a double click as a double-click event, not as a press.
@@ -258,6 +376,9 @@
   CloseByUser(*about);
   EXPECT_TRUE(about->IsClosed());
   EXPECT_EQ(GetImplicitWindow("AboutWindow.AboutWindow"), nullptr);
+  // The window without a close box is still listed, and it is the only one left.
+  EXPECT_EQ(GetImplicitWindow("Console.Console"), plain);
+  EXPECT_EQ(OpenWindows(), std::vector<std::shared_ptr<Window>>{plain});
 }
 
 TEST_F(WindowTest, ContextualMenuPopsUpItsRowsAndReportsTheChoice) {
@@ -277,6 +398,24 @@
   EXPECT_THAT(window->log, ElementsAre("Menu.Action Two & more"));
 }
 
+TEST_F(WindowTest, ContextualMenusOfTwoWindowsKeepTheirRowsAndChoicesApart) {
+  auto first = NewWindow("Console.Console");
+  auto second = NewWindow("AboutWindow.AboutWindow");
+  first->log.clear();
+  second->log.clear();
+  // Only the first menu gets a fourth row.
+  first->menu()->AddRow("Three");
+  services->popupChoice = "One";
+  first->menu()->Open();
+  services->popupChoice = "Two & more";
+  second->menu()->Open();
+  ASSERT_EQ(services->popups.size(), 2u);
+  EXPECT_EQ(services->popups[0].size(), 4u);
+  EXPECT_EQ(services->popups[1].size(), 3u);
+  EXPECT_THAT(first->log, ElementsAre("Menu.Action One"));
+  EXPECT_THAT(second->log, ElementsAre("Menu.Action Two & more"));
+}
+
 TEST_F(WindowTest, LabelShowsItsTextAndHelpTagLines) {
   auto window = NewWindow();
   auto label = window->label();
